When replacing a file means writing new content over the old file, the drive ignores share modes, so a program that opened the file denying writes sees it change underneath. Such a replacement should fail with a sharing violation and leave the file whole.

After opening the target with `HostOpenMode::kReadWrite`, `rewrite_in_place` goes straight to `reserve` and then `copy_over`. Nothing asks whether another open denies writing. Share modes in this drive are host locks that hold among processes, and `create` on an existing file already answers a conflict with error 32 and leaves the file whole. The in-place rewrite writes to the same file that others have open, so it should follow the same rule.

I make the rewrite claim write access on its own handle before `reserve` runs. The claims come from `share_claims` with `Access::kWrite` and `Share::kCompatibility`, which shares like deny none. For each claim I take the lock first and only then look for the conflicting one. That way an opener that also takes its lock before checking cannot slip past unnoticed. Denying others as well, with `Share::kDenyReadWrite`, would be stricter than needed, because it would refuse the replacement for anyone merely reading the file. Going through `open_host` is the other candidate, but it hands out a `DriveFile` and probably does bookkeeping that this short-lived handle does not need.

Suppose the target has two hard links, the new content is 100 bytes, and another process holds the target open with `Share::kDenyWrite`. Under the present lines, with no host failure, the 100 bytes are reserved and copied, and the result is `kNoError`. Under the new lines `claim_write` returns `kSharingViolation` (32), and neither `reserve` nor `copy_over` runs. If the other open uses `Share::kDenyNone`, no conflicting claim is held and the copy goes ahead as before.

The existing `close` call still runs after a refusal and releases the lock, and the sharing error is kept because `close` only sets `error` when it is still `kNoError`. A lock call that fails on the host maps through `dos_error_of` with `kAccessDenied` as the fallback. A deny-write open held by the calling program itself also counts as a conflict, so it still has to be checked that callers close the old file first. A test should pin down error 32, unchanged target bytes and a surviving temporary file, plus success once the other handle is closed.

@@ -16,6 +16,22 @@
 
 bool identity_refused(int error_number) {
   return error_number == EPERM || error_number == EACCES || error_number == ENOTSUP;
+}
+
+// Claims write access to the open file, as an open for writing does, until it is closed;
+// kSharingViolation when another open denies it.
+DosError claim_write(HostFs& fs, HostHandle handle) {
+  for (const ShareClaim& claim : share_claims(Access::kWrite, Share::kCompatibility)) {
+    bool held = false;
+    if (!fs.take_share_lock(handle, claim.mine) ||
+        !fs.share_lock_held_elsewhere(handle, claim.conflicts, held)) {
+      return dos_error_of(fs.last_errno(), kAccessDenied);
+    }
+    if (held) {
+      return kSharingViolation;
+    }
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -101,10 +117,11 @@
   if (!fs_.open(root_, target.host_path(), HostOpenMode::kReadWrite, host)) {
     return dos_error_of(fs_.last_errno(), kAccessDenied);
   }
-  DosError error = kNoError;
-  if (!fs_.reserve(host, length)) {
+  DosError error = claim_write(fs_, host);
+  if (error == kNoError && !fs_.reserve(host, length)) {
     error = dos_error_of(fs_.last_errno(), kWriteFault);
-  } else {
+  }
+  if (error == kNoError) {
     error = copy_over(temporary, host, length);
   }
   if (!fs_.close(host) && error == kNoError) {
